Several path fighter tests do not give a reliable verdict if the fighter misbehaves. The check that a hit suppresses the chase shot never shows that a shot was due in that frame. The move test can read past the end of its recorded biases if the move ends early. A mismatch during the approach leaves the test running with a stuck frame count, so it reports misleading follow-up failures. The test for other stages tries the launcher but not the fighter. Each of these tests should fail cleanly for the behaviour it names, with the existing expectations kept.

These are four weaknesses with one consequence: the verdict of a test is not tied to the behaviour in its name. The fighter itself needs no change. I want each check to fail when its subject is wrong, and to fail once, at the right place.

The hit test runs a chase at `g_rank` 0 until `f->step.frame` is 32, hits the shape for 1 point, runs one more frame and expects no shots. Nothing there proves that the next frame would have fired without the hit. If the firing interval became longer than 33 frames, `shots(0).empty()` would still hold and the test would pass without testing suppression. A control in the same test closes that gap: the same chase runs once without the hit and once with it. The unhit run must leave a shot in the pool and the full `kPathHitPoints`, while the hit run must leave no shot and one point less.

I considered asserting only that `f->step.frame` reaches 33 after the hit. That rests on whether a hit frame still counts, which I would have to check in the chase step, and it still would not show that a shot was due. The control needs a fresh stage for each run, so the stage, the player's position and the rank are set inside the loop. A new record might keep step locals from the earlier run's memory, and a leftover count of 32 or more would satisfy the wait at once. I therefore set `step.frame` to 0 before waiting. I also assert that the pool is empty at frame 32, so that a shot seen afterwards belongs to the next frame.

The move test builds a vector from `biases.begin()` to `biases.begin() + 8`, but its wait only guarantees that `biases` is not empty. Suppose a broken move ended after 5 frames. Under the present lines the range runs three elements past the end, which is undefined behaviour and could crash the whole test binary. With a fatal size check first, the test stops and reports 5 against 8. The comparison of the first eight values stays as it is.

The approach test has a subtler problem. Its `ASSERT_EQ` calls sit inside the lambda passed to `frames_until`, and a fatal assertion returns only from the function that contains it. A mismatch therefore leaves the lambda before `++n`, and the loop carries on. The first expected height is -40000 - (-40000 / 33) = -38788. If the fighter were at -38787 after that frame, the assertion would fail with `n` at 0. If the mismatch then persisted, `n > 0` would never hold, so the wait would use up its 300 frames, repeat the mismatch and finally complain that the approach never ended.

Moving `++n` to the front of the lambda would unstick the count, but failures would still repeat on every later frame. I prefer to record the position each frame and check the list afterwards in the test body, where `ASSERT_EQ` really ends the test. The same -38787 then gives one failure, labelled with frame 0. The expected heights keep their formula, and the next one is still -37613. The first 12 positions must still be -61440 and 81920. Since those checks only mean something if the delay was fully recorded, I also require more than 12 entries. The positions are stored as `std::array<i32, 3>`, which calls for the `<array>` include.

The last test sets `g_stage_id` to `kStage5` and spawns only the launcher. Both rows are meant to end at once outside stage 6, so a fighter that ignored its stage would go unnoticed. I spawn a fighter with parameter 0 beside the launcher. Parameter 0 selects the script that keeps still, which is a valid one, so the stage is the only reason for that fighter to end. Both records must be gone after the frame, and the existing expectation that `g_enemy_tallies.appeared` is 0 now covers the fighter too. That the fighter ends before it is counted is probably decided at the start of its init, as for the launcher.

Only the test code changes, so what has to be pinned down is already in the assertions. The unhit run is the important one, because it makes the suppression check depend on the firing schedule. The approach wait keeps its limit of 300 frames and the move keeps its eight expected biases. The extra cost is one more short chase, which is cheap for a check that can no longer pass by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -192,15 +193,24 @@
     EXPECT_GT(f->header.velocity[1], -20);
 }
 
+// The frame after the chase's frame 32 fires at rank 0, unless the fighter
+// was hit in it.
 TEST_F(PathFighter, NoChaseShotInAFrameItWasHit) {
-    g_rank = 0;
-    auto* f = chaser();
-    ASSERT_TRUE(frames_until("the chase's frame 32", 400, [&] { return f->step.frame >= 32; }));
-    ASSERT_EQ(f->step.frame, 32);
-    shot_hit(&f->shape, 1);
-    frame();
-    EXPECT_TRUE(shots(0).empty());
-    EXPECT_EQ(f->target.hit_points, kPathHitPoints - 1);
+    for (const bool hit : {false, true}) {
+        SCOPED_TRACE(hit);
+        stage(kStage6);
+        player_at(0, -60000);
+        g_rank = 0;
+        auto* f = chaser();
+        f->step.frame = 0;  // nothing left of the run before
+        ASSERT_TRUE(frames_until("the chase's frame 32", 400, [&] { return f->step.frame >= 32; }));
+        ASSERT_EQ(f->step.frame, 32);
+        ASSERT_TRUE(shots(0).empty());
+        if (hit) shot_hit(&f->shape, 1);
+        frame();
+        EXPECT_EQ(shots(0).empty(), hit);
+        EXPECT_EQ(f->target.hit_points, kPathHitPoints - (hit ? 1 : 0));
+    }
 }
 
 TEST_F(PathFighter, ScriptsPastTheTableAndOtherStagesEndUncounted) {
@@ -209,8 +219,10 @@
     EXPECT_FALSE(alive(f));
     g_stage_id = kStage5;
     auto* l = spawn(launcher_type(), {}, 0, 1);
+    auto* still = spawn(fighter_type(), {}, 0);  // a script of the table: only the stage ends it
     frame();
     EXPECT_FALSE(alive(l));
+    EXPECT_FALSE(alive(still));
     EXPECT_EQ(g_enemy_tallies.appeared, 0);
 }
 
@@ -224,6 +236,7 @@
         frame();
         biases.push_back(f->bias);
     }));
+    ASSERT_GE(biases.size(), 8u);
     EXPECT_EQ(std::vector<i16>(biases.begin(), biases.begin() + 8), (std::vector<i16>{-35, -35, -35, 0, 0, 0, -35, -35}));
     const i32* p = f->header.position;
     EXPECT_GT(p[0], 40960 * 3 / 4);
@@ -276,18 +289,22 @@
 TEST_F(PathFighter, ApproachWaitsItsDelaySinkingThenFliesToItsRow) {
     follow_x(-40000);
     auto* f = flyer(g_approach.start());
+    std::vector<std::array<i32, 3>> path;  // checked after the flight, where an ASSERT ends the test
+    ASSERT_TRUE(frames_until("the approach's end", 300, [&] { return !path.empty() && !f->cursor.step; }, [&] {
+        frame();
+        const i32* p = f->header.position;
+        path.push_back({p[0], p[1], p[2]});
+    }));
+    ASSERT_GT(path.size(), 12u);
     i32 height = -40000;
-    int n = 0;
-    ASSERT_TRUE(frames_until("the approach's end", 300, [&] { return n > 0 && !f->cursor.step; }, [&] {
-        frame();
+    for (size_t n = 0; n < path.size(); ++n) {
         height -= height / 33;
-        ASSERT_EQ(f->header.position[2], height) << n;
+        ASSERT_EQ(path[n][2], height) << n;
         if (n < 12) {
-            ASSERT_EQ(f->header.position[0], -61440) << n;
-            ASSERT_EQ(f->header.position[1], 81920) << n;
+            ASSERT_EQ(path[n][0], -61440) << n;
+            ASSERT_EQ(path[n][1], 81920) << n;
         }
-        ++n;
-    }));
+    }
     EXPECT_EQ(f->flags & (kPathLight | kPathWorld), 0u);
     EXPECT_NEAR(f->header.position[0], -20000 + 24149, 6000);
     EXPECT_NEAR(f->header.position[1], 24064, 6000);
